The header says that a message limit of 0 seconds means no limit, but the message tests use only a null limit for the unlimited case. Please cover the zero setting too: messages sent at the same instant must all go out in order, with none counted as suppressed, and a limited record used alongside must still hold back its own messages. Otherwise a regression there could pass unnoticed.

There are two ways to say that a record has no rate limit. One is a null `limit` pointer, which is what `unlimited` uses. The other is an `orv_msg_limit` whose `seconds` is 0, which the header for messages documents as "0: no limit". `unlimited` exercises the first way, and `slow` points at `glacial`, a real limit. The second way needs a record of its own, because it takes a different route: the pointer is valid, so a check for null alone does not catch it.

The risk is concrete, because the test clock stands still unless a test moves it. Suppose the sender compared the time since the first message with the limit and let a message through only when that time was strictly greater. With 0 seconds, two messages at one instant would give 0 against 0, and the second would be counted instead of sent. `unlimited` cannot expose that mistake, since its limit is null. I therefore want several messages at one instant, without moving the clock between them.

I add a separate record, `zero_limit`, beside `unlimited` and leave `unlimited` as it is. Pointing `unlimited` at a zero limit would lose the null case, which is a promise of its own. The new record has its own name, `ZERO`, so its lines cannot be confused with those of another record. Calling `orv_errmsg` with `&zero_limit`, severity 5 and the values 0 to 4 should give five lines, from `C-F-5-ZERO: 0` to `C-F-5-ZERO: 4`. Comparing each line, and not just the number of lines, also catches a count line that slips in between. `orv_msg_suppressed` should return 0 after each call, and a tick one second later should leave the total at five lines.

The second case mixes `zero_limit` with `slow` at one instant. I send `slow`, `zero_limit`, `slow` and `zero_limit` again, which should give three lines: the first message of `slow` and both of `zero_limit`. The suppressed count is then 1 for `slow` and 0 for `zero_limit`. This matters because the header says that the limit is kept by the address of the record, so a record that never holds anything back must not reset or end the limit of another. After 300 seconds a tick should add exactly one line, the count for `slow`, which makes four. That tick also has a practical use: it clears the pending count, so no later test that calls `orv_msg_tick` receives a leftover line.

Nothing in the program has to change, since these cases only hold it to what the header already states. The helpers they need are ones the tests use already, and `std::to_string` comes with the string type used for the captured lines. I leave out fractions of a second, because `seconds` is a whole number and 0 is the only value with a special meaning.

@@ -67,6 +67,9 @@
 const orv_msg_rec slow = {5,        "%s %s", &glacial, "IPV4_MLIB", "ROUTING", "PER_PREFIX_GLACIAL",
                           0x6c90012};
 const orv_msg_rec unlimited = {6, "%d", nullptr, "F", "C", "N", 1};
+// A limit of 0 seconds is no limit either, though the record does point at one.
+const orv_msg_limit zero = {0};
+const orv_msg_rec zero_limit = {5, "%d", &zero, "F", "C", "ZERO", 3};
 
 TEST_F(Messages, OneMessageIsOneLineWithoutItsLineEnd) {
     // The format ends in a newline, which the sink line must not carry.
@@ -160,6 +163,37 @@
     }
     EXPECT_EQ(lines.size(), 5U);
     EXPECT_EQ(lines[4], "C-F-6-N: 4");
+}
+
+// All five are sent at one instant and go out in order; none is counted, so the tick sends nothing.
+TEST_F(Messages, ALimitOfZeroSecondsIsNoLimit) {
+    for (int i = 0; i < 5; ++i) {
+        orv_errmsg(&zero_limit, 5, i);
+        EXPECT_EQ(orv_msg_suppressed(&zero_limit), 0U);
+    }
+    ASSERT_EQ(lines.size(), 5U);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], "C-F-5-ZERO: " + std::to_string(i));
+    }
+    test_time += second;
+    orv_msg_tick();
+    EXPECT_EQ(lines.size(), 5U);
+}
+
+// The second message of slow is held back although zero_limit sends in between; the tick at 300
+// sends the count of slow alone.
+TEST_F(Messages, ALimitOfZeroSecondsLeavesOtherLimitsAlone) {
+    orv_errmsg(&slow, 5, "a", "b");
+    orv_errmsg(&zero_limit, 5, 1);
+    orv_errmsg(&slow, 5, "c", "d");
+    orv_errmsg(&zero_limit, 5, 2);
+    EXPECT_EQ(lines.size(), 3U);
+    EXPECT_EQ(orv_msg_suppressed(&slow), 1U);
+    EXPECT_EQ(orv_msg_suppressed(&zero_limit), 0U);
+    test_time += 300 * second;
+    orv_msg_tick();
+    EXPECT_EQ(lines.size(), 4U);
+    EXPECT_EQ(orv_msg_suppressed(&slow), 0U);
 }
 
 // The record's own first field is 6, but the line and the severity use the 4 passed in the call.
